The test that stops the program as each name appears in the folder only exercises the program's own way of writing its output aside. On a file system that takes unnamed files, stopping at the names of the linked, renamed and claimed ways goes untested. It also looks only at the copy's name, so a draft left after a handled signal passes unnoticed. Run it on those ways too, where the folder's file system takes them. Check that nothing else new remains, except the draft of a run killed outright, that a run ending with status 0 has its whole copy, and that a rerun always follows and succeeds.

StoppedAsEachNameAppearsLeavesNoPartCopy loops over SIGKILL and SIGUSR1 and stops the program at the first to fifth name that appears. It starts the program with no RunOptions, so each run goes whichever way the program picks for the folder. The claims flag shows what that means: a claim is only expected where the file system takes no unnamed files, no links and no renames without replacing. On an ordinary Linux file system, I expect the program to use an unnamed file, so the only name that ever appears is probably the copy itself.

That is the least interesting case for this test. The ways with several names are the ones with gaps between names: a draft is created, then linked or renamed, or a claim is made and then renamed over. The comment above the test already discusses the instant between the claim and the rename, yet on such a file system that instant is never reached. The CASES table does have linked, renamed and claimed entries, so the seam to force those ways exists. It is simply not used here.

The second weakness is what the test looks at. After the stop it reads only the copy's name. A stray file under any other name has no effect on the result, because the rerun still creates its copy. The support header says that the hidden drafts are something only a run killed outright may leave, and may_leave_draft encodes the same rule by returning false for any signal other than SIGKILL. This test should hold the program to that rule.

Take SIGUSR1 at the first name, with a draft called .brmark-1 left beside memo.txt. Under the present lines, the copy's name does not exist, so the part-copy check is skipped, the rerun prints the CREATED text, and the test passes. Under the new lines, the folder is compared with the snapshot taken before the start, the extra .brmark-1 entry makes the comparison fail, and the test reports that something else of the stopped copy was left. With SIGKILL on the linked way the same draft is accepted, because may_leave_draft allows it there.

For a second example, take the claim way, SIGKILL, and a kill that lands after the claim is made but before the rename. The copy's name then holds an empty file. The present lines never reach this state on a file system with unnamed files, and their claims flag would be false there, so it would count as a failure. The new may_leave_claim returns true for the claim way under SIGKILL, so the empty file is accepted and removed, and the rerun goes ahead. If SIGUSR1 left the same empty file, may_leave_claim would return false and the test would fail, as the present condition on signal_number intends.

I reuse InterruptCase for the new table instead of inventing another struct. It already carries a label, a signal and a way, and needs_posix and may_leave_draft take it as it is. The table has eight rows: SIGKILL and SIGUSR1 for each of the own, linked, renamed and claimed ways. I do not walk the whole CASES table, since every row costs five stops and most of its rows differ only in which handled signal arrives. One signal that no handler sees and one that the program handles are what matter at a name.

Making this a parameterized test was the obvious alternative, since it would report each row by itself. It would also need a new fixture and would change the test's name, and GTEST_SKIP would replace the quiet continue. I keep the plain TEST with its loop, because SCOPED_TRACE can carry the row's label and the number of the name. A failure then says, for example, "linked from aside SIGUSR1 at name 2", which tells more than the bare signal number does today.

The code that turns a case into RunOptions sits inside the FIFO test. Both tests now need it, so I move it into options_for, which sets the faulty executable, BRMARK_WAY, the ignored signals and without_proc. The FIFO test keeps its two skips for a missing root and for the sanitizers, and they still come before the program is started. The options it ends up with are the same as before for any case that is not skipped.

Not every file system can take the ways that the seam asks for. takes_way asks takes_links for the linked way and takes_no_replace_renames for the renamed way, and the loop passes over a row that the folder cannot serve. I use it only in this test. The FIFO test keeps its own skip condition, because applying takes_way there would also skip linked cases that run today.

Under Wine the present lines pass over SIGUSR1 by a condition of their own. needs_posix covers that already, since it is true for any signal other than SIGINT and SIGKILL, and it is also true for a row with a way set. Only the plain SIGKILL row is left there, so Wine still gets the five stops it gets now. may_leave_claim returns false under Wine, which matches the present claims flag.

The checks after the stop need some care with order. I keep the 200ms pause before looking at the name, for the sake of Wine's server. Then I note whether the whole copy is published, accept either that or a permitted empty claim, and remove whatever stands under the name. Only then do I compare the folder with the snapshot, so that one expected state serves both a published copy and an absent one. settles_to also waits for a while, which suits a server that closes files late.

A run that ended with status 0 gets two stricter rules. Its copy must stand whole, because success without a copy would be a false report, and the present lines would let that pass whenever the rerun worked. It also may not leave a draft, even if the case is a SIGKILL row, because the kill then came too late to end it. That is why draft_may_remain requires a nonzero status before it asks may_leave_draft.

Today the loop moves on to the next name as soon as the whole copy stands, so a rerun is only tried after an unpublished stop. Since the name is now cleared in both cases, the rerun always happens, with the same options as the stopped run. It therefore also runs beside a draft that a killed run left behind. I add a check that its status is 0, which is what the FIFO test already expects of a rerun that shows CREATED.

The price is time. On a POSIX build there are up to forty stops instead of ten, each with its pause and a rerun over about three megabytes of input. I accept that, because the gaps between names are short and each of these ways has its own. The first five names are probably still enough, and where fewer appear the present check on a status of 0 continues to apply.

@@ -89,6 +89,19 @@
     {"without proc SIGKILL", SIGKILL, "", false, true},
 };
 
+// For the stops at each name: on every way, a signal no handler sees and one
+// the program handles.
+const InterruptCase CASES_AT_NAMES[] = {
+    {"SIGKILL", SIGKILL},
+    {"SIGUSR1", SIGUSR1},
+    {"linked from aside SIGKILL", SIGKILL, "link"},
+    {"linked from aside SIGUSR1", SIGUSR1, "link"},
+    {"renamed from aside SIGKILL", SIGKILL, "rename"},
+    {"renamed from aside SIGUSR1", SIGUSR1, "rename"},
+    {"renamed over a claim SIGKILL", SIGKILL, "claim"},
+    {"renamed over a claim SIGUSR1", SIGUSR1, "claim"},
+};
+
 // Under Wine SIGINT is the console's Ctrl-C and SIGKILL ends the process as
 // End task does; the seam's ways and the other signals are POSIX things.
 [[maybe_unused]] bool needs_posix(const InterruptCase& c) {
@@ -104,6 +117,36 @@
   const std::string way = c.way;
   return way == "link" || way == "rename" || way == "claim" ||
          (way.empty() && !takes_unnamed_files(folder));
+}
+
+// SIGKILL between the claim of the copy's name and the rename over it leaves
+// the claim, an empty file.
+bool may_leave_claim(const InterruptCase& c, const std::string& folder) {
+  if (UNDER_WINE || c.signal_number != SIGKILL) return false;
+  const std::string way = c.way;
+  return way == "claim" || (way.empty() && !takes_unnamed_files(folder) &&
+                            !takes_links(folder) && !takes_no_replace_renames(folder));
+}
+
+// Whether the folder's file system can do what the case's way rests on.
+bool takes_way(const InterruptCase& c, const std::string& folder) {
+  const std::string way = c.way;
+  if (way == "link") return takes_links(folder);
+  if (way == "rename") return takes_no_replace_renames(folder);
+  return true;
+}
+
+// How the program is started for the case, through the seam where it names a
+// way.
+RunOptions options_for(const InterruptCase& c) {
+  RunOptions options;
+  if (*c.way != '\0') {
+    options.executable = BRMARK_FAULTY_EXECUTABLE;
+    options.environment = {std::string("BRMARK_WAY=") + c.way};
+  }
+  if (c.ignored_at_start) options.ignored_signals = {c.signal_number};
+  options.without_proc = c.without_proc;
+  return options;
 }
 
 // A run copying from the FIFO "slow", whose writer is feed.
@@ -151,15 +194,9 @@
                     "stand in for these";
   }
   const std::map<std::string, std::string> before = snapshot(dir.path());
-  RunOptions options;
-  if (*c.way != '\0') {
-    options.executable = BRMARK_FAULTY_EXECUTABLE;
-    options.environment = {std::string("BRMARK_WAY=") + c.way};
-  }
-  if (c.ignored_at_start) options.ignored_signals = {c.signal_number};
   if (c.without_proc && geteuid() != 0) GTEST_SKIP() << "a /proc of its own needs root";
   if (c.without_proc && SANITIZED) GTEST_SKIP() << "the sanitizers' runtime needs /proc";
-  options.without_proc = c.without_proc;
+  const RunOptions options = options_for(c);
 
   // The writer stays open, so the copy is still running, with part of the
   // output written, when the signal arrives.
@@ -224,28 +261,32 @@
 }
 
 // Stopped the moment the n-th name appears in the folder, for each of the
-// first few, by a signal no handler sees and by one the program handles:
-// the copy's name holds nothing, or the whole copy once it is published, or
-// where the copy is renamed over a claim and the kill came in the instant
-// between them, the empty claim. A rerun then does its job (once the user
-// has removed such a claim).
+// first few, by a signal no handler sees and by one the program handles, on
+// the program's own way of writing its output aside and on those the seam
+// makes it take: the copy's name holds nothing, or the whole copy once it is
+// published, or where the copy is renamed over a claim and the kill came in
+// the instant between them, the empty claim. Nothing else is new, but for the
+// draft of a run killed outright. A rerun then does its job (once the user
+// has removed what stands under the copy's name).
 TEST(Interrupted, StoppedAsEachNameAppearsLeavesNoPartCopy) {
   const std::string input = std::string(3 << 20, 'x') + "\n";
   const std::string copy = std::string(3 << 20, 'x') + "<br>\r\n";
-  const int signals[] = {SIGKILL, SIGUSR1};
-  for (const int signal_number : signals) {
-    // Wine keeps SIGUSR1 for itself.
-    if (UNDER_WINE && signal_number != SIGKILL) continue;
+  for (const InterruptCase& c : CASES_AT_NAMES) {
+    // Wine keeps SIGUSR1 for itself, and the seam is not built for it.
+    if (UNDER_WINE && needs_posix(c)) continue;
+    if (!takes_way(c, TempDir().path())) continue;
+    const int signal_number = c.signal_number;
+    const RunOptions options = options_for(c);
     for (int n = 1; n <= 5; ++n) {
-      SCOPED_TRACE("signal " + std::to_string(signal_number) + " at name " + std::to_string(n));
+      SCOPED_TRACE(std::string(c.what) + " at name " + std::to_string(n));
       TempDir dir;
       write_file(dir / "memo.txt", input);
-      const bool claims = !UNDER_WINE && !takes_unnamed_files(dir.path()) &&
-                          !takes_links(dir.path()) && !takes_no_replace_renames(dir.path());
+      const std::map<std::string, std::string> before = snapshot(dir.path());
+      const bool claim_may_remain = may_leave_claim(c, dir.path());
       const int watch = inotify_init1(IN_CLOEXEC);
       ASSERT_GE(watch, 0);
       ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
-      const Started started = start_brmark(dir.path(), "memo.txt\n");
+      const Started started = start_brmark(dir.path(), "memo.txt\n", options);
       const bool appeared = nth_name_appears(watch, n, started.pid);
       kill(started.pid, signal_number);
       close(watch);
@@ -258,13 +299,21 @@
       }
       const std::string name = dir / file_name("{P}memo.txt");
       std::this_thread::sleep_for(200ms);  // Wine's server closes the files
-      if (std::filesystem::exists(name) && read_file(name) != copy) {
-        EXPECT_TRUE(claims && signal_number == SIGKILL && read_file(name).empty())
+      const bool published = std::filesystem::exists(name) && read_file(name) == copy;
+      if (stopped.status == 0) {
+        EXPECT_TRUE(published) << "it ended well without its whole copy";
+      }
+      if (std::filesystem::exists(name)) {
+        EXPECT_TRUE(published || (claim_may_remain && read_file(name).empty()))
             << "a part copy under the copy's name";
         std::filesystem::remove(name);
       }
-      if (std::filesystem::exists(name)) continue;
-      const RunResult rerun = run_brmark(dir.path(), "memo.txt\n");
+      // A run that ended on its own has removed its draft.
+      const bool draft_may_remain = stopped.status != 0 && may_leave_draft(c, dir.path());
+      EXPECT_TRUE(settles_to(dir, before, draft_may_remain))
+          << "something else of the stopped copy was left";
+      const RunResult rerun = run_brmark(dir.path(), "memo.txt\n", options);
+      EXPECT_EQ(rerun.status, 0);
       EXPECT_EQ(rerun.out, standard_output_for(text::CREATED));
       EXPECT_TRUE(read_file(name) == copy);
     }
